The GCV answer for a driver or driver set goes wrong when a referenced policy has a "#" in its own name, such as "cn=Rate #2,o=system". The DN taken from the policy reference stops at that character, so a different, probably nonexistent object is checked and read. Such policies should be looked up under their full DN, because their configuration values belong in the answer.

GetGCV walks over the values of kPoliciesAttr and keeps those that end in kGCVPolicySuffix, which is "#14". A kept reference has the form "cn=B,o=system#1#14": the DN, then two numbers, each introduced by "#". The loop obtains policyDN with value.substr(0, value.find('#')), so it assumes that the first "#" in the value is the one that ends the DN. Nothing guarantees that. LDAP string form requires an escape for "#" only at the start of an attribute value, and even the escaped form "\#" still contains the character.

With "cn=Rate #2,o=system#1#14" the present lines give "cn=Rate ", which is not the policy. That text goes to driver::RequireRead and then to ReadItem. For a session whose rights are checked, the directory probably reports an error for such a name, and GetGCV then answers with that error and drops every item gathered so far. For a session from a simple bind no rights are asked, so the failure probably appears in ReadItem, and the policy is then missing from the answer with only a log record to show for it.

The two numbers cannot contain "#", whereas the DN can, so the reference has to be read from its end. I remove the suffix that has just been matched, then cut at the last "#" that remains. For the example, removing "#14" leaves "cn=Rate #2,o=system#1", and the last "#" there precedes the "1", which gives "cn=Rate #2,o=system". The ordinary "cn=B,o=system#1#14" still gives "cn=B,o=system". I put this into a small helper, GCVPolicyDN, that returns no value for a reference of another set, so the suffix test and the cut rest on the same description of the format.

models::ParseTypedName also takes such a text apart, but it delivers the entry as a link for JSON answers, and I would have to turn that back into an LDAP DN. Skipping escaped "\#" while searching forwards is no solution either, since an unescaped "#" in the middle of a name is legal. Working from the end needs no knowledge of escapes.

A malformed reference with a single "#", such as "cn=B,o=system#14", has none left once the suffix is gone. The helper then returns the remaining text, "cn=B,o=system", which is also what the present cut gives. References ending in "#140" are still skipped, and the order of the items and the handling of a refused policy do not change. A test through the route should pin down a policy with "#" in its name, both plain and escaped, next to an ordinary one, and expect the full DN in each item's dn. It should also include a reference ending in "#140" and expect no item for it.

@@ -70,6 +70,20 @@
     return std::nullopt;
   }
   return GCVResponse{dn, AnswerDocument(ServerSpecificText(*read, kConfigValuesAttr))};
+}
+
+// The DN in a stored policy reference; none when the reference does not end in the wanted suffix.
+// A reference is a DN followed by two numbers, each after a "#": "cn=B,o=system#1#14" gives
+// "cn=B,o=system", while one ending in "#140" gives none.
+std::optional<std::string> GCVPolicyDN(std::string_view reference) {
+  if (!reference.ends_with(kGCVPolicySuffix)) return std::nullopt;
+  reference.remove_suffix(kGCVPolicySuffix.size());
+  // The numbers are taken off from the end, because the DN may hold a "#" of its own:
+  // "cn=Rate #2,o=system#1#14" gives "cn=Rate #2,o=system".
+  const size_t hash = reference.rfind('#');
+  // Without a second "#" the text before the suffix is all there is, and it is taken as the DN.
+  if (hash == std::string_view::npos) return std::string(reference);
+  return std::string(reference.substr(0, hash));
 }
 
 void GetGCV(frame::Caller& caller, GCVOwner owner) {
@@ -98,16 +112,15 @@
   if (!found->Entries.empty())
     references = found->Entries.front().GetAttributeValues(std::string(kPoliciesAttr));
   for (const auto& value : references) {
-    // The reference must end in the suffix: "cn=B,o=system#1#14" passes and is cut at its first
-    // "#" to "cn=B,o=system", while one ending in "#140" is skipped.
-    if (!std::string_view(value).ends_with(kGCVPolicySuffix)) continue;
-    const std::string policyDN = value.substr(0, value.find('#'));
+    // References of other policy sets are skipped.
+    const auto policyDN = GCVPolicyDN(value);
+    if (!policyDN) continue;
     // One refused policy refuses everything: the items gathered so far are dropped, because the
     // body is written only after the loop.
-    if (auto ok = driver::RequireRead(rights, policyDN, needed); !ok) {
+    if (auto ok = driver::RequireRead(rights, *policyDN, needed); !ok) {
       return frame::AnswerError(caller, ok.error());
     }
-    if (auto item = ReadItem(caller, rights, policyDN, *serverDN)) items.push_back(std::move(*item));
+    if (auto item = ReadItem(caller, rights, *policyDN, *serverDN)) items.push_back(std::move(*item));
   }
 
   std::string out;
